When an exact kernel disagrees with the rational loops, the failure output of `expectKernelsMatch` is hard to use. Each wrong matrix entry is a failure of its own, and the full-pivot, determinant and inverse checks do not say which entry it is. The `solveExact` checks do not say whether the run pivoted. `firstExactDifference` gives a position without the two fractions.

A wrong matrix should give one failure that names the first differing entry, both fractions and, if several entries differ, how many. The `solveExact` failures should name the pivot setting. No check may become weaker.

`expectKernelsMatch` compares whole matrices with one `EXPECT_EQ` per entry, inside nested loops over `i` and `j`. That is thorough, but the output is poor when a kernel is wrong. An early mistake in an elimination spreads into most later entries, so one fault can produce a failure for nearly every entry. For order 30 the augmented matrix has 30 times 31, so 930 entries, and the Gauss-Jordan matrix has 30 times 60, so 1800. The first failure is the useful one, and it is buried in the rest.

Three of these loops also leave out the position. The full-pivot, determinant and inverse messages end in a fixed label, while googletest prints the expression text `A(i, j)` and not the values of `i` and `j`. The reader therefore gets two fractions and has to work out where they stand. Only the `solveExact` loop writes the indices, and it has another gap: its body runs for both values of `pivot`, and none of its messages says which one was in use. That includes the two checks in the zero-pivot branch, the expected throw and the recorded stage.

`firstExactDifference` has the opposite weakness. It stops at the first differing entry and returns its position, but not the two values. With exact numbers the values are often the best clue: a wrong sign, a missing common factor or a fraction that is not reduced can be recognised at once. Any check that compares its result with an empty string has to be debugged further just to learn what the numbers were.

These gaps suit one remedy. I let `firstExactDifference` report the position and both fractions, in the form "(i,j): a vs b", and use it for the four matrix comparisons in `expectKernelsMatch`. It is defined lower in the file than that function, so it has to move above it. A forward declaration would also compile, but for a small helper in a test file it would only be a second signature to keep in step.

Collapsing many failures into one loses some information, namely whether one entry is wrong or most of them are. This matters for diagnosis: a single wrong entry suggests a reduction or storage fault, whereas a large number suggests a wrong pivot or a wrong stage. So the function scans the whole block, counts the entries that differ, and appends the count when it is above one. With exactly one difference the count would add nothing, so it stays out.

Take a full-pivot run of order 3 in which the kernel leaves 1/2 at row 2, column 3 where the loops leave 1/3, and two later entries are wrong as well. Today that gives three failures, each labelled with `where` and ", full pivot", and none of them names a row or a column. With the new comparison there is one failure whose text is "(2,3): 1/2 vs 1/3, 3 entries differ", under the same label.

For the same matrices, the present `firstExactDifference` returns just "(2,3)". If only that entry were wrong, the new one would return "(2,3): 1/2 vs 1/3" and stop there. When the matrices agree, nothing is written to the stream and the result is still the empty string. Callers that compare the result with "" therefore pass and fail exactly as before, and only the failure text becomes longer.

The checks must not become weaker, so the block sizes have to match the old loops exactly. The eliminated augmented matrices are compared over `n` rows and `n + 1` columns, the determinant's matrix over `n` by `n`, and the Gauss-Jordan result over `n` by `2 * n`, which still covers the left half as well as the inverse. The comparison remains exact equality of rationals, and a difference in any entry still makes the string non-empty. The checks also remain `EXPECT_EQ`, so a wrong matrix does not end the function before its later checks run.

I keep the unknowns as one expectation per element. There are only `n` of them, and each message already names its index and shows both values. In the `solveExact` part they gain the `pivot` value, as do the matrix comparison and the two zero-pivot checks. Without it, a failure that occurs only with row exchanges looks the same as one that occurs only without them.

Formatting needs nothing new. The fractions can be streamed as they are, since googletest already prints such values when an `EXPECT_EQ` on them fails, and a string stream is the natural way to join them with the indices. The fractions are written only for the first difference, so a passing run does the same comparisons as before and formats no numbers. I see no need for a separate test of the helper: the existing exact cases exercise its empty result, and its other branches only shape the text of a failure.

@@ -306,6 +306,23 @@
     int stage = 0;
 };
 
+/// Where two exact matrices first differ in their leading rows x cols block,
+/// with both fractions and, when it is more than one, the number of entries
+/// that differ; "" when they agree.
+std::string firstExactDifference(const RationalMatrix& a, const RationalMatrix& b, int rows,
+                                 int cols) {
+    std::ostringstream out;
+    int differing = 0;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            if (a(i, j) == b(i, j)) continue;
+            if (++differing == 1)
+                out << "(" << i << "," << j << "): " << a(i, j) << " vs " << b(i, j);
+        }
+    if (differing > 1) out << ", " << differing << " entries differ";
+    return out.str();
+}
+
 /// Expects every exact kernel to give what the rational loops give on the
 /// augmented n x (n+1) matrix B.
 void expectKernelsMatch(const RationalMatrix& B, int n, const std::string& where) {
@@ -327,16 +344,14 @@
         if (zero) {
             EXPECT_THROW(x = kernels::solveExact(A, n, pivot, StopRequest(), stage),
                          ExactDivisionByZero)
-                << where;
-            EXPECT_EQ(stage, watch.stage > 0 ? watch.stage : n) << where;
+                << where << ", pivot " << pivot;
+            EXPECT_EQ(stage, watch.stage > 0 ? watch.stage : n) << where << ", pivot " << pivot;
             continue;
         }
         x = kernels::solveExact(A, n, pivot, StopRequest(), stage);
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_EQ(x(i), expectedX(i)) << where << ", x" << i;
-            for (int j = 1; j <= n + 1; ++j)
-                EXPECT_EQ(A(i, j), expected(i, j)) << where << " (" << i << "," << j << ")";
-        }
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(x(i), expectedX(i)) << where << ", pivot " << pivot << ", x" << i;
+        EXPECT_EQ(firstExactDifference(A, expected, n, n + 1), "") << where << ", pivot " << pivot;
     }
     {
         RationalMatrix expected = B;
@@ -349,11 +364,9 @@
             const RationalVector expectedX = backSubstitute(expected, n, 7);
             const RationalVector x = kernels::solveFullPivotExact(A, n, order, StopRequest());
             EXPECT_EQ(order, expectedOrder) << where;
-            for (int i = 1; i <= n; ++i) {
+            for (int i = 1; i <= n; ++i)
                 EXPECT_EQ(x(i), expectedX(i)) << where << ", full pivot x" << i;
-                for (int j = 1; j <= n + 1; ++j)
-                    EXPECT_EQ(A(i, j), expected(i, j)) << where << ", full pivot";
-            }
+            EXPECT_EQ(firstExactDifference(A, expected, n, n + 1), "") << where << ", full pivot";
         } catch (const ExactDivisionByZero&) {
             EXPECT_THROW(kernels::solveFullPivotExact(A, n, order, StopRequest()),
                          ExactDivisionByZero)
@@ -374,8 +387,7 @@
               ColumnPivotDeterminant(expected, expectedExchanges))
         << where;
     EXPECT_EQ(exchanges, expectedExchanges) << where;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) EXPECT_EQ(A(i, j), expected(i, j)) << where << ", determinant";
+    EXPECT_EQ(firstExactDifference(A, expected, n, n), "") << where << ", determinant";
     kernels::ExactLeadingMinors minors(square, n, nullptr);
     for (int k = 1; k <= n; ++k) {
         RationalMatrix V(k, k);
@@ -393,18 +405,7 @@
         return;
     }
     kernels::reduceGaussJordanExact(W, n, StopRequest());
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= 2 * n; ++j)
-            EXPECT_EQ(W(i, j), expectedW(i, j)) << where << ", inverse";
-}
-
-/// The first entry where two exact matrices differ, or "".
-std::string firstExactDifference(const RationalMatrix& a, const RationalMatrix& b, int rows,
-                                 int cols) {
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j)
-            if (a(i, j) != b(i, j)) return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
-    return "";
+    EXPECT_EQ(firstExactDifference(W, expectedW, n, 2 * n), "") << where << ", inverse";
 }
 
 /// Column n+1 of B.
